The order-book subscription test calls UnsubscribeStocks only while nothing is subscribed, so no check shows that it cancels a live subscription. The test should also cover that case. One cancel should name each subscribed code, nothing should remain subscribed, a second unsubscribe should stay silent, and a later subscription should go out without another cancel. The existing subscription test should also check every code in each of its four requests, because at present a code lost from the first subscription or from the cancel goes unnoticed. Otherwise the server could keep pushing quotes that the user has left.

The subscription test begins with UnsubscribeStocks(nullptr) when nothing is subscribed, and its comment says that nothing is sent. That proves the quiet half of the function's contract. The other half, cancelling every subscribed code, is reached only indirectly, because a second SubscribeStocks cancels the old set on its own. An UnsubscribeStocks that never sent a cancel would satisfy the opening call just as well as a correct one.

The checks on the captured requests also have gaps. The first subscription carries SZ000001 and SZ000002, yet only its flag is compared. The cancel is checked to hold two codes, but only the code at index 0 is compared with b32. If the cancel named SZ000001 twice and never mentioned SZ000002, the present lines would still pass. The fourth request is read at index 0 without a check on how many codes it holds.

For the missing case I want a test of its own rather than more steps in the existing one. That test asserts exactly four requests and explains its opening call by that total, so further calls would shift the count and blur what it proves. A separate test starts with a fresh fixture and can count its own requests from the beginning.

The sequence I settle on is to subscribe SH600519 and SZ000001, unsubscribe, unsubscribe again, and then subscribe SZ000001 alone. The expected wire traffic is three requests. The first has flag 0 and two codes, the second has flag 1 and the same two codes, and the third has flag 0 and one code. Between the two unsubscribe calls, GetSubscribedStocks must be empty, and at the end it must hold only SZ000001.

The last subscription does two jobs. It shows that the layer can subscribe again after a full cancel, and it marks the point by which any stray cancel would already have been sent. The silence of the second unsubscribe can then be proven without a fixed delay. If either later call sent a cancel, the third request would carry flag 1 instead of 0. That holds even if the server has recorded only three requests when the test reads them, so the flag check catches what the count alone might miss in a race.

I wait for the first request before unsubscribing, and for the cancel before reading the stored set. The header documents UnsubscribeStocks as cancelling every subscribed code and sending nothing when none is subscribed. An empty set after the cancel follows from that, although I take it as probable, not proven, that the set is cleared within the call itself. I leave the reply to the cancel out of the checks, since the call passes nullptr and no callback of the test is involved.

Both tests need the subscription requests decoded in order of arrival, and the existing test has a loop for exactly that. Copying it would leave two versions to keep in step, so I move it into SentSubscriptions, next to Decode, together with the alias for the request type. The filter stays AskIs(ASK_SUBSCRIBENEW_STOCK), and each payload still goes through Decode, so a payload that fails to parse is still recorded as a failure.

The padded codes raise the same question. The present lines spell out the text plus 24 NUL bytes for SH600519 twice and for SZ000001 once, and the stronger checks also need SZ000002. A small PaddedCode helper resizes the text to 32 bytes with NUL, so PaddedCode("SH600519") gives the same 8 characters and 24 NUL bytes as before. I could build the expected value from a StockCode record, but then the expectation would share its padding with the code under test. Working from plain text keeps it independent.

In the existing test, the first request should now hold two codes equal to b32 and c32, and the cancel should match c32 at index 1 as well as b32 at index 0. Take the faulty cancel that holds SZ000001 twice: today its size is 2 and index 0 matches, so it passes, whereas the comparison with c32 at index 1 would reject it. The fourth request gets a size check of 1 before its code is read. Each size check is an ASSERT, so a short list stops the test before an index beyond its end is read.

No existing expectation is dropped: the total of four, the flags and the code comparisons all remain. Only test code is involved, so the request layer and the local server behave as they do now. What still has to be confirmed by running the test is that the cancel lists the codes in the order in which they were subscribed. The existing comparison of the cancel's first code with b32 already points that way.

@@ -39,7 +39,11 @@
 const StockCode kMoutai("SH600519");
 // The padded form most builders send: the 8 characters followed by 24 NUL bytes, 32 bytes in all.
 // The self-selected-list update is the exception and sends the bare text.
-const std::string kMoutai32 = std::string("SH600519") + std::string(24, '\0');
+std::string PaddedCode(std::string text) {
+  text.resize(32, '\0');
+  return text;
+}
+const std::string kMoutai32 = PaddedCode("SH600519");
 
 // Parses a captured payload as the request type the row expects. A failed parse is recorded as a
 // test failure, but a default message is still returned, so the field checks that follow fail as
@@ -49,6 +53,17 @@
   Message m;
   EXPECT_TRUE(m.ParseFromString(payload));
   return m;
+}
+
+using SubscriptionReq = QZ::QZ_VXN_ASK_SUBSCRIBENEW_STOCK_REQ;
+
+// The order-book subscription requests that the server has received so far, in order of arrival.
+// Subscriptions and cancels share one ask type and differ in their flag.
+std::vector<SubscriptionReq> SentSubscriptions(const marketsim::MarketServer& server) {
+  std::vector<SubscriptionReq> sent;
+  for (const auto& e : server.Received())
+    if (AskIs(ASK_SUBSCRIBENEW_STOCK)(e)) sent.push_back(Decode<SubscriptionReq>(e.payload));
+  return sent;
 }
 
 // Given means the reply must reach the callback the row passed, which the sink counts. Own means
@@ -326,7 +341,6 @@
 
 TEST_F(ClientAskTest, SubscriptionCancelsTheOldCodesFirstAndCanBeSentAgain) {
   SignedIn();
-  using Sub = QZ::QZ_VXN_ASK_SUBSCRIBENEW_STOCK_REQ;
   const StockCode a("SH600519"), b("SZ000001"), c("SZ000002");
   // Four requests in all are asserted below, which shows that this call sent nothing.
   ask->UnsubscribeStocks(nullptr);  // nothing subscribed: nothing sent
@@ -341,28 +355,61 @@
   ask->ResubscribeStocks();
   LastReceived(ASK_SUBSCRIBENEW_STOCK, 4);
 
-  std::vector<Sub> sent;
-  for (const auto& e : server->Received())
-    if (AskIs(ASK_SUBSCRIBENEW_STOCK)(e)) sent.push_back(Decode<Sub>(e.payload));
+  const std::vector<SubscriptionReq> sent = SentSubscriptions(*server);
   ASSERT_EQ(sent.size(), 4u);
-  const std::string b32 = std::string("SZ000001") + std::string(24, '\0');
-  const std::string a32 = std::string("SH600519") + std::string(24, '\0');
+  const std::string a32 = PaddedCode("SH600519");
+  const std::string b32 = PaddedCode("SZ000001");
+  const std::string c32 = PaddedCode("SZ000002");
   // Flag 0 subscribes and flag 1 cancels. The first request is a subscription even though an
   // Unsubscribe was called before it.
   EXPECT_EQ(sent[0].m_isubcribeflag(), 0);
+  ASSERT_EQ(sent[0].m_stockid_size(), 2);
+  EXPECT_EQ(sent[0].m_stockid(0), b32);
+  EXPECT_EQ(sent[0].m_stockid(1), c32);
   EXPECT_EQ(sent[1].m_isubcribeflag(), 1);  // cancel B and C ...
   ASSERT_EQ(sent[1].m_stockid_size(), 2);
   EXPECT_EQ(sent[1].m_stockid(0), b32);
+  EXPECT_EQ(sent[1].m_stockid(1), c32);
   EXPECT_EQ(sent[2].m_isubcribeflag(), 0);  // ... then subscribe A
   ASSERT_EQ(sent[2].m_stockid_size(), 1);
   EXPECT_EQ(sent[2].m_stockid(0), a32);
   EXPECT_EQ(sent[3].m_isubcribeflag(), 0);  // the re-subscription repeats A
+  ASSERT_EQ(sent[3].m_stockid_size(), 1);
   EXPECT_EQ(sent[3].m_stockid(0), a32);
   // Only the most recent set is kept as subscribed.
   ASSERT_EQ(ask->GetSubscribedStocks().size(), 1u);
   EXPECT_EQ(ask->GetSubscribedStocks()[0], a);
   // The pushes of A reach the subscription's callback.
   EXPECT_TRUE(WaitUntil([&] { return sink->Count(ASK_PUSH_STOCK_PANKOUNEW) > 0; }));
+}
+
+TEST_F(ClientAskTest, UnsubscribeCancelsEveryCodeOnce) {
+  SignedIn();
+  const StockCode a("SH600519"), b("SZ000001");
+  ask->SubscribeStocks(sink->Callback(), {a, b});
+  LastReceived(ASK_SUBSCRIBENEW_STOCK, 1);
+  ask->UnsubscribeStocks(nullptr);
+  LastReceived(ASK_SUBSCRIBENEW_STOCK, 2);
+  EXPECT_TRUE(ask->GetSubscribedStocks().empty());
+  // Nothing is subscribed any more, so neither of these calls has anything to cancel. A stray
+  // cancel would arrive ahead of the new subscription and take its place as the third request.
+  ask->UnsubscribeStocks(nullptr);
+  ask->SubscribeStocks(sink->Callback(), {b});
+  LastReceived(ASK_SUBSCRIBENEW_STOCK, 3);
+
+  const std::vector<SubscriptionReq> sent = SentSubscriptions(*server);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].m_isubcribeflag(), 0);
+  EXPECT_EQ(sent[0].m_stockid_size(), 2);
+  EXPECT_EQ(sent[1].m_isubcribeflag(), 1);  // one cancel names both codes
+  ASSERT_EQ(sent[1].m_stockid_size(), 2);
+  EXPECT_EQ(sent[1].m_stockid(0), PaddedCode("SH600519"));
+  EXPECT_EQ(sent[1].m_stockid(1), PaddedCode("SZ000001"));
+  EXPECT_EQ(sent[2].m_isubcribeflag(), 0);
+  ASSERT_EQ(sent[2].m_stockid_size(), 1);
+  EXPECT_EQ(sent[2].m_stockid(0), PaddedCode("SZ000001"));
+  ASSERT_EQ(ask->GetSubscribedStocks().size(), 1u);
+  EXPECT_EQ(ask->GetSubscribedStocks()[0], b);
 }
 
 TEST_F(ClientAskTest, TradingEntryPointsSendNothing) {
